A CodeInterpreterSandbox can only install the packages it was constructed with, so a session that finds halfway through that it needs another library has no supported way to get it. Add an async `install_packages(packages)` to the interface. It takes an optional time budget and output callbacks, and it fails with the existing package-install error, naming the packages asked for. Where automatic install is unsupported it should raise that error too. A bare string should be refused. Successful installs should join `additional_packages`, with a new version requirement replacing an older one for the same project. Installation at start must behave as today.

The install support in this class revolves around one attribute, `additional_packages`. `_install_additional_packages` returns early when that list is falsy; otherwise it generates a program with `get_install_code` and runs it through `execute_code` with `DEFAULT_INSTALL_TIMEOUT`. The class doc says the same thing: additional_packages are installed once at start. Nothing there accepts a package list as an argument.

A caller who needs one more library later has two awkward options. They can write their own pip code and pass it to `execute_code`, which loses the SUCCESS check and the PACKAGE_INSTALL stage on the error. Or they can assign `additional_packages` and call a private method, which installs the whole list again. Since the generator, the run and the failure check are already in place, a public `install_packages` mostly has to connect them for a list given by the caller.

The two private message methods stand in the way, because both are tied to the attribute. `raise_if_failed` formats INSTALL_FAILED with `additional_packages`, and `non_python_skip_message` reads the same attribute for its dropped-packages fragment. If a sandbox starts with ["pandas"] and a later install of ["numpy==2.0"] fails, calling `_raise_if_failed(result)` as it stands gives an error that names ['pandas'], which is simply wrong.

I give both methods a keyword-only `packages` that defaults to None, and None means `additional_packages` as before. Existing calls therefore produce the same text. In the example above, the new method passes its own list and the error names ['numpy==2.0']. I considered building the message directly in the new method, but that would bypass a backend that overrides `_raise_if_failed`. The price is that such an override has to accept the keyword once its users call `install_packages`; the start step still passes only the result.

Both failure paths of the new method should carry the same exception type and stage, so I move the construction of SandboxExecutionError into a small `install_error` helper that `raise_if_failed` also uses. The call to `get_install_code` becomes a helper for the same reason. The start step keeps its exact `execute_code` call, with the code and the timeout and no further keywords, because a backend or a test double may depend on that shape.

An unsupported language needs a different answer here than at start. The existing skip message is worded as a warning, which suits a constructor option that can be ignored. Someone who explicitly awaits an install, however, will import the package on the next line, and returning normally would mislead them. So the new method raises the same text as a package-install error, with the requested packages filled in, and it does so before any code runs.

For input I use the typed edge the file already includes, reading `packages` as a `std::vector<std::string>`. The pybind11 sequence caster refuses a str, so "numpy" gives a TypeError that names `packages` instead of an install of five one-letter projects. An empty list returns without running anything, which matches the early return at start. Reading into a vector also copies the request, so a caller who changes their list while the install is awaited cannot affect what gets recorded.

The time budget is optional, and None resolves to `DEFAULT_INSTALL_TIMEOUT`. I look that global up at call time rather than making it the parameter's default, because a default would be evaluated when the function is made and would miss a later replacement of the global. The start step also reads it at call time. The two output callbacks go straight to `execute_code`, whose declared signature already includes them, so a long install can show progress.

After a successful run, the packages should join `additional_packages`. That list is what the start step installs, so a sandbox that is started again would otherwise lose whatever was added in between. Nothing is recorded when the run fails, because `_raise_if_failed` throws before that point.

Plain appending would cause trouble later, though. With ["numpy==1.26", "pandas"] recorded and ["numpy==2.0", "Pandas"] installed, appending gives a list with two contradictory numpy pins, and pip refuses such a request, so the next start would fail. I therefore compare by project. The numpy==2.0 entry replaces numpy==1.26, the bare Pandas matches pandas and adds nothing, and the result is ["pandas", "numpy==2.0"].

The bare-name rule matters by itself. With numpy==1.26 installed, asking pip for numpy is already satisfied and leaves the version alone. If the bare name replaced the pin, the next start could bring a different version from the one the session had. Any fuller requirement does replace the earlier entry, and this includes one with extras: pandas[excel] after pandas==2.0 drops the pin from the list. I accept that, since the latest explicit request wins, which is easy to explain, whereas merging specifiers would need a real requirement parser.

The project name is the leading run of letters, digits, dashes, underscores and dots, lowercased, with each run of separators collapsed to one dash, so Foo_Bar>=1.2 becomes foo-bar. When that run stops at a plus, a colon or a slash, the text is a URL or a path, and its leading word does not name a project: every git+https requirement would otherwise count as a project called git. Those are compared by their whole text, as is any text that does not start with a name at all.

Concurrency needs one precaution. Two installs may be awaited at the same time on one sandbox, so I read `additional_packages` only after the run has finished, and there is no await between that read and the assignment. The second install to finish then sees what the first one recorded. The merged value is stored as a new list, so a list that the constructor's caller may still hold is not modified.

Tests should use a small subclass whose `execute_code` records its arguments and returns a chosen ExecutionResult. They should pin down the failure message naming the requested packages with stage PACKAGE_INSTALL, an unchanged attribute after a failure, the TypeError for a str, no execution for an empty list, the raise without execution for an unsupported language, and the numpy and pandas merge above. One more case should confirm that the start step still calls `execute_code` with only the code and the timeout.

@@ -1,5 +1,6 @@
 // vorn_sandbox.code_interpreter.base: CodeInterpreterSandbox, the interface of
-// every code-executing backend, and its one-time package-install step.
+// every code-executing backend, its one-time package-install step at start, and
+// the install of further packages on request.
 #include "pyx/annotations.hpp"
 #include "pyx/classes.hpp"
 #include "pyx/edge.hpp"
@@ -9,6 +10,11 @@
 #include "vorn_sandbox/code_interpreter/signatures.hpp"
 #include "vorn_sandbox/modules.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 using namespace pyx::literals;
 using pyx::Task;
@@ -28,6 +34,11 @@
 
 namespace types = pyx::types;
 
+// `list[str] | None`: a package list that may be left out.
+py::object optional_packages() {
+    return pyx::optional(types::list_of(types::str()));
+}
+
 // `Callable[[str], None] | None`: a streaming output callback.
 py::object output_callback() {
     // The interface's streaming callback type: None, or a callable that takes one str and returns
@@ -40,8 +51,7 @@
 struct InitInstance : pyx::Params {
     Arg self = arg("self");
     Arg language = arg("language", module_global("Language").attr("PYTHON")).annotated(types::str());
-    Arg additional_packages =
-        arg("additional_packages", py::none()).annotated(pyx::optional(types::list_of(types::str())));
+    Arg additional_packages = arg("additional_packages", py::none()).annotated(optional_packages());
     Arg kwargs = varkw().annotated(types::any());
 };
 // Calls the base `__init__` with the leftover keywords only and no positional arguments, then
@@ -93,11 +103,22 @@
     return py::str(InstallRun::from_python(a.result).detail());
 }
 
-// The warning used when packages cannot be installed automatically for the language.
-py::object non_python_skip_message(SelfOnly& a) {
+// The packages that an install message names: the ones it is given, or additional_packages, the
+// list installed at start, when it is given None.
+py::object named_packages(py::handle self, const py::object& packages) {
+    return packages.is_none() ? pyx::getattr(self, "additional_packages"_name) : packages;
+}
+
+struct NonPythonSkipMessage : pyx::Params {
+    Arg self = arg("self");
+    Arg packages = kwonly("packages", py::none()).annotated(optional_packages());
+};
+// The text used when packages cannot be installed automatically for the language: a warning at
+// start, and the error of an explicit `install_packages`.
+py::object non_python_skip_message(NonPythonSkipMessage& a) {
     py::object messages = a.global("PackageInstallErrorMessage"_name);
     py::object language = pyx::getattr(a.self, "language"_name);
-    py::object packages = pyx::getattr(a.self, "additional_packages"_name);
+    py::object packages = named_packages(a.self, a.packages);
     // The PACKAGES_DROPPED fragment, which names the list, is added only when packages were
     // requested; otherwise the fragment is an empty string.
     py::object dropped = pyx::truthy(packages) ? format(messages.attr("PACKAGES_DROPPED"), {packages}) : py::str("");
@@ -106,9 +127,22 @@
     return format(messages.attr("NON_PYTHON_SKIPPED"), {language, dropped, language});
 }
 
+// A SandboxExecutionError with stage PACKAGE_INSTALL, so callers can tell an install failure from
+// a failure at another stage.
+pyx::PyError install_error(const pyx::Params& a, py::handle message) {
+    return pyx::PyError(pyx::call(a.global("SandboxExecutionError"_name), message,
+                                  "stage"_kw = a.global("Stage"_name).attr("PACKAGE_INSTALL")));
+}
+
+// The program that installs `packages`, generated for the sandbox's language.
+py::object install_code(const pyx::Params& a, py::handle self, py::handle packages) {
+    return pyx::call(a.global("get_install_code"_name), pyx::getattr(self, "language"_name), packages);
+}
+
 struct RaiseIfFailed : pyx::Params {
     Arg self = arg("self");
     Arg result = arg("result").annotated(module_global("ExecutionResult"));
+    Arg packages = kwonly("packages", py::none()).annotated(optional_packages());
 };
 py::object raise_if_failed(RaiseIfFailed& a) {
     // This is an identity test against the ExecutionStatus.SUCCESS member, so only that exact
@@ -119,11 +153,8 @@
     // the message.
     py::object message =
         format(a.global("PackageInstallErrorMessage"_name).attr("INSTALL_FAILED"),
-               {pyx::getattr(a.self, "additional_packages"_name), pyx::call_method(a.self, "_detail"_name, a.result)});
-    // Raised with stage PACKAGE_INSTALL, so callers can tell an install failure from a failure at
-    // another stage.
-    throw pyx::PyError(pyx::call(a.global("SandboxExecutionError"_name), message,
-                                 "stage"_kw = a.global("Stage"_name).attr("PACKAGE_INSTALL")));
+               {named_packages(a.self, a.packages), pyx::call_method(a.self, "_detail"_name, a.result)});
+    throw install_error(a, message);
 }
 
 // With no packages, this returns before any execution. Otherwise it generates the install program
@@ -132,7 +163,7 @@
 Task<py::object> install_additional_packages(SelfOnly a) {
     py::object packages = pyx::getattr(a.self, "additional_packages"_name);
     if (!pyx::truthy(packages)) co_return py::none();
-    py::object code = pyx::call(a.global("get_install_code"_name), pyx::getattr(a.self, "language"_name), packages);
+    py::object code = install_code(a, a.self, packages);
     py::object run =
         pyx::call_method(a.self, "execute_code"_name, code, "timeout"_kw = a.global("DEFAULT_INSTALL_TIMEOUT"_name));
     // The run is awaited before the check, because `_raise_if_failed` reads the finished
@@ -151,6 +182,83 @@
         pyx::call_method(a.global("logger"_name), "warning"_name,
                          pyx::call_method(a.self, "_non_python_skip_message"_name));
     }
+    co_return py::none();
+}
+
+// The project that a pip requirement is about, read from the front of its text.
+struct Requirement {
+    std::string project;  // lower case, each run of `-`, `_` and `.` as one `-`: "Foo_Bar>=1.2" gives "foo-bar"
+    bool bare;            // the name alone, without a version, extras or a URL
+
+    static Requirement parse(const std::string& text) {
+        std::string project;
+        std::size_t end = 0;
+        for (; end < text.size(); ++end) {
+            const auto c = static_cast<unsigned char>(text[end]);
+            if (std::isalnum(c)) {
+                project += static_cast<char>(std::tolower(c));
+            } else if (c == '-' || c == '_' || c == '.') {
+                if (!project.ends_with('-')) project += '-';
+            } else {
+                break;
+            }
+        }
+        const bool bare = end == text.size();
+        const char next = bare ? '\0' : text[end];
+        // The front of a URL or a path ("git+https:", "./dist/") is no project name, so such a
+        // text stands for itself as a whole.
+        if (project.empty() || next == '+' || next == ':' || next == '/') return {text, false};
+        return {project, bare};
+    }
+};
+
+// `recorded` with the newly installed packages added. pip refuses two different pins of one
+// project, so a new requirement replaces the recorded ones for its project; a bare name that is
+// already recorded adds nothing, which keeps a recorded pin.
+std::vector<std::string> merge_packages(std::vector<std::string> recorded, const std::vector<std::string>& installed) {
+    for (const std::string& package : installed) {
+        const Requirement added = Requirement::parse(package);
+        auto same_project = [&added](const std::string& entry) {
+            return Requirement::parse(entry).project == added.project;
+        };
+        if (added.bare && std::any_of(recorded.begin(), recorded.end(), same_project)) continue;
+        std::erase_if(recorded, same_project);
+        recorded.push_back(package);
+    }
+    return recorded;
+}
+
+// Signature of `install_packages`: packages is required; the time budget and the two output
+// callbacks are keyword-only and default to None.
+struct InstallPackages : pyx::Params {
+    Arg self = arg("self");
+    Arg packages = arg("packages").annotated(types::list_of(types::str()));
+    Arg timeout = kwonly("timeout", py::none()).annotated(pyx::optional(types::int_()));
+    Arg on_stdout = kwonly("on_stdout", py::none()).annotated(output_callback());
+    Arg on_stderr = kwonly("on_stderr", py::none()).annotated(output_callback());
+};
+Task<py::object> install_packages(InstallPackages a) {
+    // Reading a list of str refuses a plain str, which would otherwise install its characters.
+    std::vector<std::string> requested = pyx::read<std::vector<std::string>>(a.packages, "packages");
+    if (requested.empty()) co_return py::none();
+    py::object packages = py::cast(requested);
+    // The caller asked for these packages by name, so an unsupported language is an error here and
+    // not the warning it is at start.
+    if (!pyx::truthy(pyx::call(a.global("supports_automatic_install"_name), pyx::getattr(a.self, "language"_name)))) {
+        throw install_error(a, pyx::call_method(a.self, "_non_python_skip_message"_name, "packages"_kw = packages));
+    }
+    py::object timeout = a.timeout;
+    if (timeout.is_none()) timeout = a.global("DEFAULT_INSTALL_TIMEOUT"_name);
+    py::object code = install_code(a, a.self, packages);
+    py::object run = pyx::call_method(a.self, "execute_code"_name, code, "timeout"_kw = timeout,
+                                      "on_stdout"_kw = a.on_stdout, "on_stderr"_kw = a.on_stderr);
+    py::object result = co_await std::move(run);
+    pyx::call_method(a.self, "_raise_if_failed"_name, result, "packages"_kw = packages);
+    // The recorded list is read only now, after the await, so that installs running at the same
+    // time do not lose each other's packages.
+    std::vector<std::string> recorded =
+        pyx::read<std::vector<std::string>>(a.self, "additional_packages"_name);
+    pyx::setattr(a.self, "additional_packages"_name, py::cast(merge_packages(std::move(recorded), requested)));
     co_return py::none();
 }
 
@@ -196,7 +304,7 @@
     pyx::ClassBody body(module, "CodeInterpreterSandbox");
     body.doc(
             "Code-execution interface on BaseSandbox: run code and shell commands, renew the lease, "
-            "install additional_packages once at start.")
+            "install additional_packages once at start and further packages with install_packages.")
         .field("language", pyx::builtin("str"))
         .field("additional_packages", pyx::builtin("list")[pyx::builtin("str")])
         .method(pyx::def("__init__", init_instance, pyx::DefiningClass{body.class_cell()}).returning(types::none()))
@@ -215,6 +323,11 @@
         .method(pyx::def("_raise_if_failed", raise_if_failed)
                     .returning(types::none())
                     .with_doc("Raises SandboxExecutionError unless the install run's status is SUCCESS."))
+        .method(pyx::def("install_packages", install_packages)
+                    .returning(types::none())
+                    .with_doc("Installs further packages in the running sandbox and adds them to additional_packages; "
+                              "raises SandboxExecutionError when the install fails or the language does not support "
+                              "it."))
         .method(pyx::abstract_coroutine<ExecuteCode>("execute_code")
                     .returning(module.attr("ExecutionResult"))
                     .with_doc("Runs code in the sandbox's interpreter and returns an ExecutionResult."))
